The machine tests check menu marks only in the state the game itself keeps. No test checks what the front end is told, so a mark could change in the game while the player's menu still shows the old one. Cover the menu bar as the front end shows it:
- the marks after the load
- bet amount, digit colour, banner and spin speed choices
- the New Game mark
- Change Game greyed for the game being played
- the top menus switched off and on
- the marks after a saved game is loaded
- silence once the front end has gone

Keep the existing checks.

The comment at the top says these tests look at the machine as the player sees it, whatever front end shows it. For the picture that holds, because the checks compare pixels of the screen and the rectangles the host was asked to present. For the menu bar it does not hold. The digit colour test asks `rig.machine.Marks().Checked(...)`, and the saved game test asks `m.Marks().CheckedIndex(...)`. Both read the state the game keeps for itself, not what reaches the front end.

The two are separate things in this program. `MenuBarMarks` keeps the marks and enabled states, and a `MenuBarListener` hears about them so that the real menus can follow. `FakeHost` already records that news in `checkChanges` and `enabledChanges`, so the evidence is there and only the checks are missing.

Take digit colour 4 as an example. The game starts on colour 2, and choosing 4 moves the mark. The present loop is satisfied when the game's own mark is true for 4 and false for the other six. If the machine moved the mark but did not tell the host that 2 is now clear, the loop would still pass, while a real menu would show ticks on both 2 and 4. With the new check, the marks the host was told of must come out as exactly `{4}`, and `{2, 4}` fails.

What I need is a way to turn the recorded news into the menu the player sees. The state of one item is the last change the host was told for it. `LastTold` therefore searches the changes from the back and returns an empty optional for an item that was never mentioned. `ShownMarks` then collects the marked indices of a group. Returning the whole list matters, because a single index could hide a second tick in a group that should have one.

`MachineRig` is not suited to this as it stands, because it clears `checkChanges` and `enabledChanges` after the load. A test that starts from it sees only the later differences. If colour 2 is chosen while it is already marked, there may be no news at all, and the replayed menu would look empty. I could pass in the earlier state as a fallback, but that fallback would come from the game's own marks, which is the very source I want to stop relying on.

So I add a small `MenuRig` beside `ScreenPixel`. It builds the machine from the same fakes and loads it, but keeps the menu news from the load. It still calls `Forget()`, so that the saved game test's check for empty message titles starts clean. It also clears `host.presented`. That second step is important for the digit colour test, whose last check compares `presented.back()` with the whole picture. The load presents the whole picture too, so a leftover rectangle could satisfy that check without any repaint after the choice.

Changing the shared support header would be the other route, but its rig serves other tests as well, which may count on empty change lists. A local rig leaves them alone. Calling `Watch` again on a `MachineRig` would also refill the lists, but then the test would be doing the connecting that the load is supposed to do.

The first new test pins down what the load tells the front end. The expected marks come from the start settings: game 0, bet item 2, digit colour 2, banner item 0, spin speed 1, the sound switch on, all six sounds on and the music off. After that, `ExpectShownAsKept` goes over every item the host was told about and compares the last news with the game's own state, for marks and for enabled states. This catches a disagreement in items I do not list by hand.

The second test walks through the four one-of groups whose choice changes a setting directly: bet amount, digit colour, banner and spin speed. It chooses each item in turn and expects exactly that item to be shown. The first step for the banner chooses "On" while it is already on, which is the case where no news may arrive. Because the rig keeps the load's news, the expected list is `{0}` either way.

For New Game I call `CheckGameItem` directly instead of choosing the menu item. Choosing a new game would also load another theme's bitmaps and reset the bank, and neither has anything to do with the mark. `CheckGameItem` is what the rules use to move this mark, so the test stays on the one question. I go through 2, 1 and 0 so that each step really moves the mark.

Enabled states need the same treatment, since a greyed item is also something the player sees. Opening File must grey Change Game for the game being played, which is item 0 after the load, and leave items 1 and 2 enabled. `SetTopMenus` covers File, Options, Bank and Help. I check these four in both directions, and also that Auto Play stays enabled, because the rules read its mark at the end of every play and the player should be able to clear it during one.

In the saved game test the choices before the load are bet 2, colour 2 and speed 1, and the slot holds 0, 4 and 3. All three marks therefore have to move when `LoadGame(0)` replays them. Today the test sees the move only through `Marks()`. The new lines expect the host to show `{0}`, `{4}` and `{3}`, so a replay that reached the game but not the menus would fail. The existing checks on the marks and on the session values stay.

The last case is the opposite one. After `Unload` the host may be on its way out, so nothing should reach it. The test unloads, empties the records and then changes the digit colour and disables the top menus. It first confirms that the game's own state did change, because otherwise the silence would prove nothing. Then it expects all three records to be empty. I call `SelectDigitColour` there, since it is the command a loaded game replays and needs no menu event.

These expectations rest on the documented contracts of the machine and its marks, and I do not depend on how many notifications arrive or in what order across items. Whether an unchanged mark is announced again is therefore left open, and a front end that gets the same news twice shows the same menu. The file needs the headers for `std::optional`, `std::move` and `std::vector`, and the comment at the top should mention the menus, since they now belong to what the file covers.

@@ -1,10 +1,14 @@
 // The machine as the player sees it, whatever front end shows it: its
 // caption, the picture it draws, the pay line, the beacon, the bonus caption
-// and the digit colours, and the state its load leaves.
+// and the digit colours, the menu bar as the front end is told to show it,
+// and the state its load leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SavedGames.h"
 #include "fakes/TemporaryFolder.h"
@@ -17,6 +21,49 @@
 using windowtest::MachineRig;
 
 Colour ScreenPixel(MachineRig& rig, int x, int y) { return Colour::FromPixel(rig.machine.Screen().Pixels().At(x, y)); }
+
+// A loaded machine whose host still knows what the load told it of the menus
+// (a MachineRig forgets it), so its changes add up to the menu bar shown.
+struct MenuRig : windowtest::Fakes {
+  explicit MenuRig(GameSession session = windowtest::TestSession())
+      : machine(std::move(session), graphics, Services()) {
+    machine.Load(host);
+    Forget();
+    host.presented.clear();
+  }
+  windowtest::FakeHost host;
+  Machine machine;
+};
+
+// The state the front end was told last for an item; nothing when it was
+// never told of the item.
+std::optional<bool> LastTold(const std::vector<windowtest::FakeHost::Change>& changes, MenuId id) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->id == id) return it->on;
+  }
+  return std::nullopt;
+}
+
+// The items of a group of `count` that the front end shows with a check mark.
+std::vector<int> ShownMarks(const MenuRig& rig, MenuItem group, int count) {
+  std::vector<int> shown;
+  for (int k = 0; k < count; ++k) {
+    if (LastTold(rig.host.checkChanges, {group, k}).value_or(false)) shown.push_back(k);
+  }
+  return shown;
+}
+
+// Every item the front end was told of shows what the game keeps for it.
+void ExpectShownAsKept(MenuRig& rig) {
+  for (const auto& change : rig.host.checkChanges) {
+    EXPECT_EQ(LastTold(rig.host.checkChanges, change.id), rig.machine.Marks().Checked(change.id))
+        << static_cast<int>(change.id.item) << " " << change.id.index;
+  }
+  for (const auto& change : rig.host.enabledChanges) {
+    EXPECT_EQ(LastTold(rig.host.enabledChanges, change.id), rig.machine.Marks().Enabled(change.id))
+        << static_cast<int>(change.id.item) << " " << change.id.index;
+  }
+}
 
 TEST(Machine, LoadNamesTheFirstGameAndPutsTheWholePictureOnTheScreen) {
   windowtest::Fakes fakes;
@@ -31,6 +78,56 @@
   EXPECT_EQ(host.presented.back(), (Rect{0, 0, 558, 524}));
 }
 
+TEST(Machine, LoadTellsTheFrontEndTheStartUpMarks) {
+  MenuRig rig;
+  EXPECT_EQ(ShownMarks(rig, MenuItem::NewGame, 3), std::vector<int>{0});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::BetAmount, 3), std::vector<int>{2});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::DigitColor, 7), std::vector<int>{2});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::Banner, 2), std::vector<int>{0});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::SpinSpeed, 4), std::vector<int>{1});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::SoundSwitch, 2), std::vector<int>{0});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::SoundGroup, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ShownMarks(rig, MenuItem::Music, 1).empty());
+  ExpectShownAsKept(rig);
+}
+
+TEST(Machine, AChoiceMovesTheOneMarkTheFrontEndShowsInItsGroup) {
+  struct Group {
+    MenuItem item;
+    int count;
+  };
+  const Group groups[] = {
+      {MenuItem::BetAmount, 3}, {MenuItem::DigitColor, 7}, {MenuItem::Banner, 2}, {MenuItem::SpinSpeed, 4}};
+  MenuRig rig;
+  for (const Group& g : groups) {
+    for (int k = 0; k < g.count; ++k) {
+      rig.machine.Choose({g.item, k});
+      EXPECT_EQ(ShownMarks(rig, g.item, g.count), std::vector<int>{k}) << static_cast<int>(g.item);
+    }
+  }
+  // The rules move the New Game mark themselves as a game begins.
+  for (int theme : {2, 1, 0}) {
+    rig.machine.CheckGameItem(theme);
+    EXPECT_EQ(ShownMarks(rig, MenuItem::NewGame, 3), std::vector<int>{theme});
+  }
+  ExpectShownAsKept(rig);
+}
+
+TEST(Machine, TheFrontEndGreysTheMenusTheMachineDisables) {
+  MenuRig rig;
+  rig.machine.MenuOpening({MenuItem::FileMenu, 0});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(LastTold(rig.host.enabledChanges, {MenuItem::ChangeGame, k}), k != 0) << k;
+  for (MenuState state : {MenuState::Disabled, MenuState::Enabled}) {
+    rig.machine.SetTopMenus(state);
+    for (MenuItem menu : {MenuItem::FileMenu, MenuItem::OptionsMenu, MenuItem::BankMenu, MenuItem::HelpMenu}) {
+      EXPECT_EQ(LastTold(rig.host.enabledChanges, {menu, 0}), state == MenuState::Enabled) << static_cast<int>(menu);
+    }
+    // Auto Play stays open, so the player can end it during a play.
+    EXPECT_EQ(LastTold(rig.host.enabledChanges, {MenuItem::AutoPlayMenu, 0}), true);
+  }
+  ExpectShownAsKept(rig);
+}
+
 TEST(Machine, PayLineRunsRedThroughTheReelWindows) {
   MachineRig rig;
   rig.machine.RepaintMachine();
@@ -74,13 +171,14 @@
   };
   const Case cases[] = {{0, 12}, {1, 14}, {2, 12}, {3, 15}, {4, 10}, {5, 14}, {6, 12}};
   for (const Case& c : cases) {
-    MachineRig rig;
+    MenuRig rig;
     // Each colour's glyph picture is told apart by one marked pixel.
     for (int k = 0; k < 7; ++k) rig.graphics.ColouredDigits[static_cast<std::size_t>(k)].Pixels().Set(0, 0, {static_cast<std::uint8_t>(k), 1, 2});
     rig.machine.Choose({MenuItem::DigitColor, c.index});
     EXPECT_EQ(rig.graphics.SmallDigits.Pixels().At(0, 0), (Colour{static_cast<std::uint8_t>(c.index), 1, 2}).Pixel()) << c.index;
     EXPECT_EQ(rig.machine.Session().LabelColor, c.labelColor) << c.index;
     for (int k = 0; k < 7; ++k) EXPECT_EQ(rig.machine.Marks().Checked({MenuItem::DigitColor, k}), k == c.index);
+    EXPECT_EQ(ShownMarks(rig, MenuItem::DigitColor, 7), std::vector<int>{c.index});
     EXPECT_EQ(rig.host.presented.back(), (Rect{0, 0, 558, 524}));
   }
 }
@@ -126,7 +224,7 @@
   for (const char* name : {"TROPICAL.BMP", "TROPICAB.BMP"}) {
     std::filesystem::copy_file(std::filesystem::path(TIKIRAMA_TEST_APP_DIR) / name, folder.FilePath(name));
   }
-  MachineRig rig(StartUpSession(folder.Path()));
+  MenuRig rig(StartUpSession(folder.Path()));
   Machine& m = rig.machine;
   SavedGames games(m.Session(), m, m.Marks(), rig.messages, rig.files);
   m.Choose({MenuItem::BetAmount, 0});
@@ -142,12 +240,31 @@
   EXPECT_EQ(m.Marks().CheckedIndex(MenuItem::BetAmount), 0);
   EXPECT_EQ(m.Marks().CheckedIndex(MenuItem::DigitColor), 4);
   EXPECT_EQ(m.Marks().CheckedIndex(MenuItem::SpinSpeed), 3);
+  EXPECT_EQ(ShownMarks(rig, MenuItem::BetAmount, 3), std::vector<int>{0});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::DigitColor, 7), std::vector<int>{4});
+  EXPECT_EQ(ShownMarks(rig, MenuItem::SpinSpeed, 4), std::vector<int>{3});
   EXPECT_EQ(m.Session().CoinValue, 10);
   EXPECT_EQ(m.Session().LabelColor, 10);
   EXPECT_EQ(m.Session().FrameDelay, 60);
   EXPECT_TRUE(rig.messages.titles.empty());
 }
 
+TEST(Machine, AfterUnloadTheFrontEndHearsNothingMore) {
+  MenuRig rig;
+  rig.machine.Unload();
+  rig.host.presented.clear();
+  rig.host.checkChanges.clear();
+  rig.host.enabledChanges.clear();
+  rig.machine.SelectDigitColour(4);
+  rig.machine.SetTopMenus(MenuState::Disabled);
+  // The game's own state still changes; only the telling has stopped.
+  EXPECT_EQ(rig.machine.Marks().CheckedIndex(MenuItem::DigitColor), 4);
+  EXPECT_FALSE(rig.machine.Marks().Enabled({MenuItem::FileMenu, 0}));
+  EXPECT_TRUE(rig.host.presented.empty());
+  EXPECT_TRUE(rig.host.checkChanges.empty());
+  EXPECT_TRUE(rig.host.enabledChanges.empty());
+}
+
 TEST(Machine, TellsWhetherItsWindowIsMinimized) {
   MachineRig rig;
   EXPECT_FALSE(rig.machine.Minimized());
